The QR tests read codes back with zbar and check the white margin, but of the code's own modules only the dark finder corner is compared with the picture. A wrong version would go unnoticed, a few wrongly drawn modules could be hidden by error correction, and painting into part of a larger page with a chosen margin is not tried directly. Please cover these: each module's colour against what the code reports, the side length just below and above the first two version limits, and painting away from the origin with no, narrow and wide margins.

The class comment describes the present approach: tokens are drawn, saved as PNG files and read back by zbarimg, while the remaining slots check the white margin and the inputs that give no code. Reading back is a good end-to-end check, but it is forgiving by design. The codes use error correction M, so a reader can repair a share of damaged modules and still return the right token. A drawing fault that spoils a few modules can therefore pass the comparison of the trimmed output with the token.

The quiet zone slot comes closer to the pixels, but it stops at the edge of the code. After the margin loop it looks at a single spot, the pixel at zone + 1 in both directions, and expects black there. That is the corner of the finder pattern, which is dark in every QR code, so it says nothing about the data. If module (9, 12) were drawn white although dark(9, 12) is true, this slot would still pass, and zbar would probably repair the error.

QrCode already offers what a stricter check needs: size() and dark(x, y) describe the matrix that the picture should show. I want a helper that walks over every module, looks at its middle pixel and compares that with black or white. It returns the coordinates of the first mismatch as text, or an empty string. Comparing that text with an empty QString makes a failure name the module, where a plain boolean would only report that something differs. With the fault above, and no earlier mismatch in the row-by-row walk, the result is "9,12".

I sample the middle pixel because the question here is which module has which colour. The slots that use the helper choose a side of exactly four pixels per module, so the module edges fall on whole pixels and the middle is two pixels in from the module's top left corner. For "token", which fits version 1 with 21 modules, the default margin of 4 modules gives 29 modules across and a picture of 116 pixels. Module (0, 0) begins at pixel 16, so its sample is at (18, 18), and the sample for module (1, 0) is at (22, 18).

The number of modules is the second gap. The class promises the smallest version that holds the bytes, but a token placed in a larger version than necessary still decodes, so reading back cannot reveal it. It matters because, at a fixed side, a larger version makes every module smaller and harder for a phone to read. In 8-bit mode at level M, version 1 has room for 14 bytes and version 2 for 26. I therefore expect 21 modules for 14 bytes, 25 for both 15 and 26, and 29 for 27. These four lengths lie on either side of the two limits, so a wrong correction level or an unnecessary step up in version shows at once.

I considered pinning the upper end as well, with the largest length that version 40 accepts. The slot for inputs without a code already uses 8000 bytes, far beyond that limit. How libqrencode treats the exact maximum may depend on its release, and that still has to be checked, so I leave that boundary alone.

The third gap is paint() itself. It takes a rectangle and a margin width, and the attendance dialog probably never uses more than the defaults. An implementation that ignored the rectangle's top left corner would look right in any picture that starts at the origin. I paint at (30, 50) on a larger page and repeat this with margins of 0, 1 and 6 modules. None of these equals the default of 4, so ignoring the argument would shift or resize the modules and should surface as a mismatch.

The page is filled with yellow first. If paint() drew only the dark modules and relied on a white background, the light ones would show yellow and the helper would report them. The pixel one step inside the rectangle's corner settles the margin. With a margin of 1 or 6 it has to be white, and with a margin of 0 it belongs to the finder corner, so it has to be black. I do not check the page outside the rectangle, since this slot is about where the code lands and how wide its margin is.

Only the test needs to change. It needs the QPainter include, because the header just forward-declares that class, and the class comment has to mention the new checks. The margin loop and the finder corner check keep their place, and the module comparison follows them on the same image. The new slots need neither zbarimg nor a file on disk, so a failure there points at encoding or drawing and not at the reader.

@@ -4,14 +4,30 @@
 #include "platform/docs/qr_code.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 using namespace tx::docs;
 
+// The first module whose middle pixel in `image` differs from what the code says, as "x,y", or an
+// empty string when they all agree. `origin` is the top left pixel of module 0,0 and `pixels` the
+// side of a module.
+static QString firstWrongModule(const QrCode& code, const QImage& image, QPoint origin, int pixels) {
+  for (int y = 0; y < code.size(); ++y) {
+    for (int x = 0; x < code.size(); ++x) {
+      const QPoint middle = origin + QPoint(x, y) * pixels + QPoint(pixels / 2, pixels / 2);
+      if (image.pixelColor(middle) != QColor(code.dark(x, y) ? Qt::black : Qt::white))
+        return QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
 // Draws tokens as QR codes, saves the picture as a PNG and has zbarimg read it back, so what is
 // compared has gone through pixels and a file. The widget takes the same road by way of a grab of
-// what it paints. The remaining slots check the white margin pixel by pixel and the inputs for
-// which encode gives no code.
+// what it paints. The remaining slots do without the reader, which forgives wrong modules: they
+// check the number of modules, the white margin pixel by pixel, the colour of each module, and the
+// inputs for which encode gives no code.
 class TstDocsQr : public QObject {
   Q_OBJECT
 
@@ -41,6 +57,16 @@
     QCOMPARE(r.out.trimmed().toUtf8(), token);
   }
 
+  void smallestVersionThatHoldsTheToken() {
+    const auto modulesFor = [](int bytes) { return QrCode::encode(QByteArray(bytes, 'x')).value().size(); };
+    // With error correction M, version 1 holds 14 bytes and version 2 holds 26. Each version has
+    // four modules a side more than the one before.
+    QCOMPARE(modulesFor(14), 21);
+    QCOMPARE(modulesFor(15), 25);
+    QCOMPARE(modulesFor(26), 25);
+    QCOMPARE(modulesFor(27), 29);
+  }
+
   void whiteQuietZoneAroundTheModules() {
     const auto code = QrCode::encode("token");
     QVERIFY(code);
@@ -57,6 +83,7 @@
     }
     // The finder pattern's corner module is dark.
     QCOMPARE(image.pixelColor(zone + 1, zone + 1), QColor(Qt::black));
+    QCOMPARE(firstWrongModule(*code, image, QPoint(zone, zone), 4), QString());
   }
 
   void viewHasItsSideAndDecodes() {
@@ -73,6 +100,28 @@
         QStringLiteral("session-token-17"));
   }
 
+  void paintsInTheGivenSquareWithTheGivenMargin_data() {
+    QTest::addColumn<int>("quiet");
+    QTest::addRow("no margin") << 0;
+    QTest::addRow("narrow margin") << 1;
+    QTest::addRow("wide margin") << 6;
+  }
+  void paintsInTheGivenSquareWithTheGivenMargin() {
+    QFETCH(int, quiet);
+    const auto code = QrCode::encode("token");
+    QVERIFY(code);
+    const int side = (code->size() + 2 * quiet) * 4;
+    const QPoint corner(30, 50);
+    QImage page(side + 100, side + 100, QImage::Format_RGB32);
+    page.fill(Qt::yellow);  // so that white has to come from paint
+    QPainter painter(&page);
+    code->paint(painter, QRectF(corner, QSizeF(side, side)), quiet);
+    painter.end();
+    // Without a margin the dark corner of the finder pattern is here.
+    QCOMPARE(page.pixelColor(corner + QPoint(1, 1)), QColor(quiet > 0 ? Qt::white : Qt::black));
+    QCOMPARE(firstWrongModule(*code, page, corner + QPoint(quiet, quiet) * 4, 4), QString());
+  }
+
   void nothingToEncode() {
     QVERIFY(!QrCode::encode(QByteArray()));
     QVERIFY(!QrCode::encode(QByteArray(8000, 'x')));  // beyond the largest version
